The tests for environment references check less than the engine promises. Any non-zero return counts as a successful expansion, and the null-argument checks look only at the return code, although the pointers must also stay untouched. Please tighten both. Also cover a value ending in two slashes or in a backslash, names with digits and underscores, several references in one text, direct look-ups of the installation root by name, and stored values that follow the environment when it changes between two reads. A regression in any of these could silently send users to wrong paths.

The contract of `SpiExpandEnv` is precise: it returns 1 with a result, 0 with an error text, and with a null `text` or `result` it returns 0 and sets nothing. The present checks are looser than that. The `Expand` helper puts the call straight into an `if`, so a return of 2 or -1 would produce the same "=" string as a return of 1. A caller that compares the return with 1 would then break while these tests still pass.

The null-argument block has a similar gap. It starts `result` at `nullptr`, passes it once, and then checks only the return value. If the function stored a pointer before it noticed the null `text`, nothing would fail. Both calls also pass a null `error`, so the path where an error pointer is available but must be left alone is not exercised there. I point `result` and `error` at a local array, make the calls with and without an error pointer, and then compare both pointers with that array. A starting value of `nullptr` would be weaker, because a function that clears its outputs would go unnoticed.

For the helper I keep its shape and its two output prefixes, since the case table depends on them. The return code goes into a local variable, and the success branch expects exactly 1. I keep branching on non-zero instead of on `ok == 1`, because an unexpected non-zero code would otherwise fall into the error branch, where `error` may still be null and appending it to a string would be undefined. The failure branch needs no extra check, because only 0 can reach it.

The slash rule deserves more inputs. After each value, one slash or backslash that ends the result so far is removed. With `TWO` set to `/two//`, the text `$(TWO)x` gives `=/two/x`, whereas an implementation that strips every trailing slash would give `=/twox`. With `BACK` set to `C:\b\`, the text `$(BACK)x` gives `=C:\bx`. The nearby case `a/${E}` already shows that an empty value can remove a slash that belongs to the surrounding text, and `a/$(E)b` extends this to text that follows, giving `=ab`. None of these expectations changes what the engine does; they state the documented rule for inputs where a plausible rewrite could go wrong.

The remaining table entries concern names and sequences. `$A_1-x` shows that an underscore and a digit belong to a bare name, while the hyphen ends it and is kept. `${A_1}$(A_1)` shows that two delimited references side by side both expand. `${ROOT}/${ROOT}` gives `=/r//r`, because the slash rule applies only to the end of the result and does not collapse a double slash in the middle. `${ROOT}/${NOPE}` shows that a failure after a successful reference reports the error text alone, without a partial expansion.

`SpiInstDirLookup` has its own contract, which the table reaches only indirectly, if expansion uses it as it probably does. For the exact name it fills the buffer and returns the buffer's text; for any other name it returns null and leaves the buffer unchanged. I call it directly with a lower-case name, a name one character short, a name one character long, an unrelated name and an empty one. The near misses matter because a prefix comparison would accept one of them. For the exact name, the variable of the same name is set to `/elsewhere` as a decoy, and the expected root is the temporary installation directory.

The last gap is timing. References are resolved each time a value is delivered, so an open project has to follow changes to the environment. I open a project that stores `${ROOT}/a` and read it with `ROOT` set to `/r`, then `/s`, then unset, then `/r` again. The first entry should be `/r/a`, `/s/a`, `${ROOT}/a` and `/r/a` in turn. An engine that stored the first expansion would return `/r/a` every time. The second value names the installation root and should stay the same through all four reads, which also shows that one failed reference does not affect its neighbour.

I considered putting this sequence into the existing test that saves the project and compares the file body. That comparison depends on the exact stored text, and adding another directive would force me to predict how it is written back. A separate test keeps the two questions apart and leaves the present comparison as it is.

I also include the header that declares the two functions directly. The test now relies on `SpiInstDirLookup` by name, and it should not depend on another header happening to bring the declaration in. Beyond that only the tests change, and the variables go through `m_env`, which restores their earlier values when the test ends. The point that most needs checking on a first run is the exact root text, because a direct look-up does not pass through the slash removal that expansion applies.

@@ -1,5 +1,6 @@
 // Environment references in directive values.
 #include "lwizard/spi/spi_testing.h"
+#include "lwizard/spi/spiexpand.h"
 
 namespace {
 
@@ -11,8 +12,12 @@
     // ("=") differs from an empty error ("!").
     char* result = nullptr;
     char* error = nullptr;
-    if (SpiExpandEnv(text, &result, &error))
+    const int ok = SpiExpandEnv(text, &result, &error);
+    if (ok) {
+        // Success is exactly 1, not just any non-zero value.
+        EXPECT_EQ(ok, 1) << text;
         return std::string("=") + result;
+    }
     return std::string("!") + error;
 }
 
@@ -27,6 +32,10 @@
     // defines it, while the lower-case one is an ordinary variable.
     m_env.Set("TVX_INST_DIR", "/elsewhere");
     m_env.Set("tvx_inst_dir", "/lower");
+    m_env.Set("A_1", "v");
+    // Only one trailing separator goes, and a backslash counts as one.
+    m_env.Set("TWO", "/two//");
+    m_env.Set("BACK", "C:\\b\\");
     const std::string root = "=" + tmp / "inst";
     struct Case {
         const char* text;
@@ -53,14 +62,28 @@
         {"${TVX_INST_DIR}/lib", root + "/lib"},
         {"$TVX_INST_DIR", root},
         {"${tvx_inst_dir}", "=/lower"},
+        {"$A_1-x", "=v-x"},
+        {"${A_1}$(A_1)", "=vv"},
+        {"$(TWO)x", "=/two/x"},
+        {"$(BACK)x", "=C:\\bx"},
+        {"a/$(E)b", "=ab"},
+        {"${ROOT}/${ROOT}", "=/r//r"},
+        {"${ROOT}/${NOPE}", "!Environment Variable NOPE not set"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.text), c.want) << c.text;
 
-    // Null arguments must return 0 even when there is no error pointer to report through.
-    char* result = nullptr;
+    // Null arguments must return 0, with or without an error pointer to report through, and must
+    // leave the caller's pointers alone.
+    char untouched[] = "untouched";
+    char* result = untouched;
+    char* error = untouched;
     EXPECT_EQ(SpiExpandEnv(nullptr, &result, nullptr), 0);
+    EXPECT_EQ(SpiExpandEnv(nullptr, &result, &error), 0);
     EXPECT_EQ(SpiExpandEnv("x", nullptr, nullptr), 0);
+    EXPECT_EQ(SpiExpandEnv("x", nullptr, &error), 0);
+    EXPECT_TRUE(result == untouched);
+    EXPECT_TRUE(error == untouched);
 }
 
 TEST_F(SpiTree, DeliveredValuesAreExpandedOrLeftAsStored) {
@@ -85,4 +108,35 @@
     EXPECT_EQ(Body(path), "START_GLOBAL\nd '$ROOT/a' '${NOPE}/b'\nEMPTY\nEND_GLOBAL\n\n");
 }
 
+TEST_F(SpiTree, InstDirLookupTakesTheExactNameOnly) {
+    // The decoy again: the look-up must not read the variable of that name.
+    m_env.Set("TVX_INST_DIR", "/elsewhere");
+    CString buffer = "kept";
+    for (const char* name : {"tvx_inst_dir", "TVX_INST_DI", "TVX_INST_DIR2", "ROOT", ""}) {
+        EXPECT_EQ(SpiInstDirLookup(name, buffer), nullptr) << name;
+        EXPECT_EQ(buffer.str(), "kept") << name;
+    }
+    const char* root = SpiInstDirLookup("TVX_INST_DIR", buffer);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root, buffer.GetString());
+    EXPECT_EQ(buffer.str(), tmp / "inst");
+}
+
+TEST_F(SpiTree, EachDeliveryReadsTheEnvironmentAgain) {
+    m_env.Set("ROOT", "/r");
+    std::string path =
+        Project("START_GLOBAL\nd '${ROOT}/a' '${TVX_INST_DIR}/lib'\nEND_GLOBAL\n");
+    CSpiProject p;
+    ASSERT_EQ(p.OpenProject(path.c_str()), 0) << LastMsg();
+    const std::string lib = "|" + tmp / "inst/lib";
+    EXPECT_EQ(Values(p, "GLOBAL", "d"), "/r/a" + lib);
+    m_env.Set("ROOT", "/s");
+    EXPECT_EQ(Values(p, "GLOBAL", "d"), "/s/a" + lib);
+    // Unset: the reference comes back as stored, not with the last value it had.
+    m_env.Set("ROOT", nullptr);
+    EXPECT_EQ(Values(p, "GLOBAL", "d"), "${ROOT}/a" + lib);
+    m_env.Set("ROOT", "/r");
+    EXPECT_EQ(Values(p, "GLOBAL", "d"), "/r/a" + lib);
+}
+
 } // namespace
